When the onboarding help opens, the title, the explanation and the pointer all appear at full strength in the same instant. A first-time player gets no cue about what to read first. The title, then the explanation, then the pointer should fade in one after another, all within the first beat of the Bible copy's pulse. Neither the Bible copy nor the close button should wait for this, so the player can leave at once. Closing the help partway through must leave nothing half faded, and opening it again should play the whole entrance from the start.

Today `showHelp` pauses the clock and calls `showOnTop`, which makes the view visible and moves it to the top of the stacking order. Nothing there touches the opacity of the title, the body text or the pointer, so all three are on screen from the first frame. The pointer's clip starts playing at the same moment, and the help also starts the pulse of the Bible copy. The player therefore meets two pieces of text and two moving things at once, with no order among them.

The card is meant to be read in one direction: the title asks whether a hint is needed, the body explains the Bible, and the pointer leads to the button. Fading the three in with staggered starts expresses that order without changing a word or a position. I give each piece a 300 ms fade and a wait of 0, 250 or 500 ms. The pointer is then complete 800 ms after the opening, which is inside the 1000 ms of `kPulseEvery`.

That last relation is easy to break by tuning one number later, so I want the compiler to hold it. A `static_assert` that the last wait plus the fade is at most `kPulseEvery` does this, and `kPulseEvery` is a public constant of the class. It relies on the last entry having the longest wait, which is natural for a table kept in reading order. The durations need `<chrono>` and the table's size needs `<iterator>`, so I include both directly.

I consider fading the whole artwork as one object, which would be shorter. It gives no reading order, though, and it would also dim the close button and the Bible copy just when an impatient player wants them. Chaining the fades through `onComplete` would give an order as well, but a missing piece would then break the chain for those after it. Independent waits fit the file's habit that a missing part drops its own step and no more: without the title, the body still starts at 250 ms.

The class already reaches the tween engine through the local `tweens()` helper, and `Tween` offers a delay, so no timer is needed. The engine holds the running tweens itself, and dropping the returned reference changes nothing. I can therefore keep all of this in the source file, with no new member to remember the fades. Stopping them goes through `killTweensOf`, exactly as `stopPulse` already does for the copy.

The constructor already walks over `title_txt`, `body_txt` and `arrow` to turn their mouse handling off, because they are not buttons. Those are precisely the pieces that should fade. Using one table for both purposes keeps the two lists from drifting apart, and it guarantees that a piece still transparent cannot catch a tap. The constructor's result is the same as before: the same three names, in the same order, with mouse handling disabled.

The opacity has to be cleared before `showOnTop`, so that the card comes up with its words already transparent. Drawing probably happens only after the handler returns, so either order would look the same, but clearing first does not depend on that. The view is normally hidden at that point, so the change to zero opacity is not seen. The pointer's clip keeps starting straight away; its bobbing is simply not visible until its fade begins.

Take the help 150 ms after it opens. Under the present code the title, body and pointer all have an alpha of 1.0. With the entrance, the title is halfway through its 300 ms fade; the engine's default is a quadratic ease-out, so its alpha is 0.75. The body and the pointer are still at 0.0, because their waits of 250 and 500 ms have not passed. At 800 ms all three are at 1.0, the same picture as today.

Closing partway is the case that needs care. At 400 ms the title is at 1.0, the body is at 0.75 and the pointer's tween is still waiting. If `hide` only hid the view, those tweens would go on running on a hidden card. So `hide` kills the tweens of each piece first and then sets its alpha to 1.0. The order matters for the same reason the comment in `stopPulse` gives: a tween left over could write over the value just set. Both ways out pass through `hide`, so one place covers the close button and the Bible copy.

A second `showHelp` while the card is already up also deserves a thought. The function has no guard against it today and raises the view again. I make the fade-in drop any tween still on a piece before it clears the alpha, so a repeated opening replays the entrance from zero instead of running two fades against each other. The words vanish briefly in that case, which is consistent with the help opening afresh.

The restored alpha of 1.0 assumes that the artwork places these three pieces at full opacity. That is probably so, since they are the card's main text and its pointer, but the clip's data should be checked. The copy has the same kind of assumption already, because `stopPulse` puts its scale back to 1.0. The Bible copy stays out of the table, so `stopPulse` never cuts a fade short. Its comment should say so, since a later reader might be tempted to fade the copy too.

A test with the virtual clock should open the help, expect all three alphas at 0.0, and find them at 1.0 after 800 ms. It should also check that the close button and the Bible copy can be tapped before any time has passed. Another case closes at 400 ms, expects 1.0 on every piece and no tween on any of them, then reopens and expects 0.0 again. The summary at the top of the source must mention the entrance, because it describes what `showHelp` sets up and what `hide` takes down.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes the onboarding help around one question. showHelp pauses the clock, raises the
- * view with its backdrop beneath it, starts the pulse and wires both buttons; both ways out pass
- * through hide, which takes all of that down again except the paused clock. The close button
+ * view with its backdrop beneath it, fades the words and the pointer in one after another, starts
+ * the pulse and wires both buttons; both ways out pass through hide, which takes all of that down
+ * again except the paused clock. The buttons do not wait for the entrance. The close button
  * resumes the clock itself, while the Bible copy leaves that open and hands over to the lifeline.
  * The pointers from setInstances are checked before use, so a missing one drops its own step and
  * no more.
  */
 #include "screens/OnBoardingView.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "lifelines/LifeLines.h"
 #include "platform/display/TextField.h"
@@ -19,6 +23,39 @@
 namespace vz {
 namespace {
 platform::Tweens& tweens() { return platform::Runtime::current().tweens(); }
+
+// A piece of the card that fades in, and how long after the opening its fade starts.
+struct Entrance {
+  const char* name;
+  std::chrono::milliseconds wait;
+};
+
+// In reading order: the question, the explanation, then the pointer to the Bible. The waits do not
+// depend on each other, so a missing piece leaves the others their turn. The Bible copy and the
+// close button are left out on purpose: both ways out are in full view from the start.
+constexpr Entrance kEntrances[] = {
+    {"title_txt", std::chrono::milliseconds(0)},
+    {"body_txt", std::chrono::milliseconds(250)},
+    {"arrow", std::chrono::milliseconds(500)},
+};
+constexpr auto kEntranceFade = std::chrono::milliseconds(300);
+
+// The whole card is there before the second beat of the pulse.
+static_assert(kEntrances[std::size(kEntrances) - 1].wait + kEntranceFade <= OnBoardingView::kPulseEvery);
+
+// Makes a piece transparent and fades it in after its wait. A fade still on it is dropped first,
+// so opening the help again starts afresh instead of running two fades at once.
+void fadeIn(platform::DisplayObject* piece, std::chrono::milliseconds wait) {
+  tweens().killTweensOf(piece);
+  piece->setAlpha(0.0);
+  tweens().to(piece, kEntranceFade, {.alpha = 1.0}).delay(wait);
+}
+
+// Ends a piece's entrance wherever it stands, even while it waits, and leaves it fully opaque.
+void endFade(platform::DisplayObject* piece) {
+  tweens().killTweensOf(piece);
+  piece->setAlpha(1.0);
+}
 }  // namespace
 
 OnBoardingView::OnBoardingView() {
@@ -28,9 +65,10 @@
   if (auto* t = dynamic_cast<platform::TextField*>(part("body_txt"))) {
     t->setText("Tap the Bible to read the verse behind the question.\nIt is always there for you, and it never runs out!");
   }
-  // The words and the pointer are not buttons: a tap on them is a tap on the card.
-  for (const char* name : {"title_txt", "body_txt", "arrow"}) {
-    if (auto* p = part(name)) p->setMouseEnabled(false);
+  // The words and the pointer are not buttons: a tap on them is a tap on the card. They are also
+  // the pieces that fade in, so one that is still transparent never catches a tap.
+  for (const Entrance& entrance : kEntrances) {
+    if (auto* p = part(entrance.name)) p->setMouseEnabled(false);
   }
   // The pointer bobs only while the help is up: hidden, it asks the loop for no frames.
   if (auto* arrow = dynamic_cast<platform::Clip*>(part("arrow"))) arrow->stop();
@@ -49,6 +87,10 @@
 void OnBoardingView::showHelp() {
   ++helpShown_;
   if (timer_) timer_->pauseGame();
+  // Before the view is raised, so the card comes up with its words still transparent.
+  for (const Entrance& entrance : kEntrances) {
+    if (auto* p = part(entrance.name)) fadeIn(p, entrance.wait);
+  }
   showOnTop();
   if (auto* arrow = dynamic_cast<platform::Clip*>(part("arrow"))) arrow->play();
   if (auto* copy = part("fake_bible_btn_mov")) copy->setVisible(true);
@@ -77,7 +119,8 @@
   animationDelay.cancel();
   if (auto* copy = part("fake_bible_btn_mov")) {
     // The shrinking tween may still be waiting for its start, so the tweens go before the scale is
-    // set; one left over would write over it.
+    // set; one left over would write over it. The beats are the only tweens on the copy: it has no
+    // part in the entrance, so no fade is cut short here.
     tweens().killTweensOf(copy);
     copy->setScale(1.0);
   }
@@ -101,6 +144,10 @@
   setVisible(false);
   if (auto* arrow = dynamic_cast<platform::Clip*>(part("arrow"))) arrow->stop();
   stopPulse();
+  // The help may close in the middle of its entrance.
+  for (const Entrance& entrance : kEntrances) {
+    if (auto* p = part(entrance.name)) endFade(p);
+  }
   hideToBack();
   if (onBoardingBG_) onBoardingBG_->hideIt();
   if (auto* close = part("close_btn")) close->removeTapListener();
